A long precise sleep leaves the window unresponsive for most of its length, because the message pump does not run until the system wait is over. Keep messages flowing during long precise sleeps when a pump is set, without stretching the sleep or disturbing short frame waits.

In a precise `Timer_Sleep`, `SystemWait(plan.waitMicros)` is one uninterrupted call, and `pump` first runs in the spin loop after it returns. With a `plan.waitMicros` of 990,000 and a `plan.totalMicros` of 1,000,000, no message is handled for the first 990 ms. The spin itself pumps on each pass, so the gap lies entirely in the system wait.

Raising the sleep margin would start the pumping sooner, but it would also burn CPU on every precise sleep. I prefer to divide the wait into slices of at most 50 ms and to call the pump after each full slice. The end of the wait is fixed from `start`, and `now` is read again after each pump call. Late wake-ups and slow pump calls therefore shorten what is left to wait instead of adding up. In the example, the pump runs about 19 times, roughly every 50 ms, then a last wait of about 40 ms leads into the spin.

A frame-sized sleep with a wait of 6,000 and a total of 16,667 never enters the slicing loop, because 50,000 is not below 6,000. It still makes one 6,000 us wait and then spins. Without a pump there is nothing to call between slices, so even a long wait stays whole. The non-precise path returns earlier and is unaffected.

Two side effects need care. The hook is now loaded before the wait, so one installed during the wait takes effect only from the next sleep. If the clock is reset so that `now` falls below `start`, slicing stops and the remaining wait is skipped, which matches how the spin already treats a reset. The collector thread's long sleeps can also reach the hook earlier, but the hook itself decides whether the calling thread may pump. A test should use a large negative margin, which makes the wait cover the whole of a 200 ms sleep, and check that the pump count reaches at least two and that the full time has passed.

@@ -19,6 +19,8 @@
 std::atomic<Timer_PumpFn> g_pump{nullptr};
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest a precise sleep stays in one system wait while a message pump is set.
+constexpr uint64_t kPumpIntervalMicros = 50000;
 
 uint64_t MonotonicNanos() {
     timespec ts{};
@@ -101,9 +103,17 @@
     // sleep.
     const uint64_t start = Timer_GetMicroseconds();
     const uint64_t end = start + static_cast<uint64_t>(plan.totalMicros);
-    SystemWait(plan.waitMicros);
+    const uint64_t waitEnd = start + static_cast<uint64_t>(plan.waitMicros);
     const Timer_PumpFn pump = g_pump.load();
-    uint64_t now;
+    uint64_t now = start;
+    // A long wait is cut into slices with a pump call after each, so the window stays responsive.
+    // The clock is read again every time, so late wake-ups and slow pumps do not add up.
+    while (pump && start <= now && now + kPumpIntervalMicros < waitEnd) {
+        SystemWait(static_cast<int64_t>(kPumpIntervalMicros));
+        pump();
+        now = Timer_GetMicroseconds();
+    }
+    if (start <= now && now < waitEnd) SystemWait(static_cast<int64_t>(waitEnd - now));
     do {
         if (pump) pump();
         now = Timer_GetMicroseconds();
